The notice window's tests leave gaps in how the list's columns are checked. The sideways-scroll test looks at one row and compares only left edges, so a cell of the wrong width, or a second row out of place, would pass. Apart from a one-field line, no line of a shape other than the server's is tried. Nothing checks that the columns survive a Close followed by a burst of notices.

Please cover these cases. Have the layout and scroll tests hold cells to the same rule, so that a misplaced field, which an operator would misread, fails a test.

The list in the notice window is useful only if each field stands under the right caption: a job number under "Type" misleads the operator even when the text is all there. The tests therefore need to check the position of cells as well as their texts. Today that position is checked in two places, written twice, and the two versions do not check the same thing.

The layout test builds a `Span` for the cell and a `Span` for the header section, each with a left edge and a width, and compares the two. The scroll test maps the same two points into the window but compares only the `x()` values. It also takes its cells from `list->item(0, col)`, so only row 0 is ever examined, and the test adds just one notice.

Take a cell whose left edge is 10 and whose width is 80, under a section at 10 with a width of 120. The present scroll comparison sees 10 against 10 and passes. Comparing spans sees `[10, +80]` against `[10, +120]` and fails. The layout test would catch that mismatch in an unscrolled list, but once the list is scrolled the width goes unchecked.

I prefer one helper that both tests call over widening the comparison inside the scroll loop. Patching the loop would leave two copies of the mapping code, and they could drift apart again. `ExpectCellsUnderTheirHeaders` takes the window, goes over every row and column, and compares full spans. It begins by asserting that at least one line is listed, because a loop over an empty list would otherwise pass without checking anything.

The helper is a free function that takes the window by const reference, placed directly after `Span` and its `PrintTo`. Making it a fixture method would mean moving `Span` above the fixture for no gain. The window's `lstMessages` is a public member, so the helper needs nothing protected. A failed `ASSERT_NE` inside it returns only from the helper, which is acceptable because the failure is still recorded against the test.

Two small readers go with it. `Captions` collects the header texts and `CellTexts` collects one row's texts. Both give a readable placeholder when an item is missing. The present header loop calls `text()` on whatever `horizontalHeaderItem(col)` returns, so a lost caption would crash the program instead of producing a failed comparison that shows which caption is gone.

In the layout test the header loop becomes a call to `Captions`, and the comparison with the four expected captions stays as it is. The position check moves out of the per-cell loop into one helper call made before it. The loop still needs the cell's rectangle for the check that the whole text fits, so `cell` stays and now sits beside that check. No check is lost: each row and column is still compared by left edge and width.

For the scroll test I want more than one row, and not all of the same shape. It gets a reminder line, a new-job line and the bare line `x`, and it waits for all three with `LinesOnceListed` before the column is widened. The wait matters because a line may be listed on a later pass of the event loop. At each offset the helper then checks twelve cells, where the present loop checks four. A `SCOPED_TRACE` with the offset keeps the information that the old failure message carried.

I leave the first column widened to twice the viewport's width, and I leave the check of `header->offset()` against the scroll bar alone. The text-fit check stays out of the scroll test. That test forces a column width no operator starts with, and row heights after such a resize are a separate question.

Then there is the splitting of lines. The window's header documents that a line of another shape gives its non-empty fields in order, with whatever follows the third field in the last column. The bare `x` exercises only the first column of that rule. The interesting inputs have two, three, four and five fields separated by single tabs. The line `one\ttwo` should give `one`, `two` and two empty cells. The line `one\ttwo\tthree\tfour\tfive` should give `one`, `two`, `three` and then `four\tfive` with its tab kept.

I check these lines both through `NoticeFields` and through the cells of the listed row. The function alone would not show that the list uses its result, and the cells alone would not show which side is wrong when a check fails. These cases get a test of their own and do not join the layout test's table. More rows there could bring up a vertical scroll bar and narrow the viewport that the layout test measures, which would mix two concerns.

The last gap is Close followed by more notices. Emptying a table widget is a step where columns can be lost: a `clear()` removes the header items along with the cells. The window probably removes only its rows, since its tests already find the list empty after Close, but the captions deserve a direct check. The new test records the captions with a notice listed, clicks Close, asserts that the count is 0, and compares the captions again once new notices have arrived.

What arrives after the Close is a burst and not a single line, because rows listed by a later slice should be as complete as the first ones. `SliceLines` is 50, so `2 * SliceLines + 1` gives 101 lines, which cannot fit into two slices. Each line carries its own number in both the job field and the text, so a row with a neighbour's fields fails. Row 100 must read the date, `NEW`, `100` and `Note 100`. The test loads a main window first, because Close may hand the keyboard back to it and that is the normal situation in use.

All of these checks follow from behaviour the window already documents, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The geometry is read only after `QApplication::processEvents()`, so pending layout work is done before any rectangle is compared. Nothing outside the tests needs to change.

@@ -152,6 +152,47 @@
     bool operator==(const Span&) const = default;
 };
 void PrintTo(const Span& s, std::ostream* os) { *os << "[" << s.left << ", +" << s.width << "]"; }
+
+// The captions over the list's columns.
+QStringList Captions(const frmIncomingMessage& notice)
+{
+    QStringList captions;
+    for (int col = 0; col < notice.lstMessages->columnCount(); ++col) {
+        const QTableWidgetItem* item = notice.lstMessages->horizontalHeaderItem(col);
+        captions << (item ? item->text() : QStringLiteral("(no caption)"));
+    }
+    return captions;
+}
+
+// The texts of a row's cells.
+QStringList CellTexts(const frmIncomingMessage& notice, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < notice.lstMessages->columnCount(); ++col) {
+        const QTableWidgetItem* item = notice.lstMessages->item(row, col);
+        texts << (item ? item->text() : QStringLiteral("(no cell)"));
+    }
+    return texts;
+}
+
+// Every cell lies exactly below its header section, wherever the list is scrolled to.
+void ExpectCellsUnderTheirHeaders(const frmIncomingMessage& notice)
+{
+    const QTableWidget* list = notice.lstMessages;
+    const QHeaderView* header = list->horizontalHeader();
+    ASSERT_GT(notice.MessageCount(), 0);
+    for (int row = 0; row < notice.MessageCount(); ++row) {
+        for (int col = 0; col < list->columnCount(); ++col) {
+            const QTableWidgetItem* item = list->item(row, col);
+            ASSERT_NE(item, nullptr) << row << "," << col;
+            const QRect cell = list->visualItemRect(item);
+            const QPoint cellLeft = list->viewport()->mapTo(&notice, cell.topLeft());
+            const QPoint sectionLeft = header->mapTo(&notice, QPoint(header->sectionViewportPosition(col), 0));
+            EXPECT_EQ((Span{cellLeft.x(), cell.width()}), (Span{sectionLeft.x(), header->sectionSize(col)}))
+                << row << "," << col;
+        }
+    }
+}
 
 TEST_F(NoticeWindow, EachFieldOfANoticeStandsUnderItsColumnHeader)
 {
@@ -180,9 +221,7 @@
     QTableWidget* list = notice_->lstMessages;
     QHeaderView* header = list->horizontalHeader();
     ASSERT_EQ(list->columnCount(), 4);
-    QStringList headers;
-    for (int col = 0; col < 4; ++col)
-        headers << list->horizontalHeaderItem(col)->text();
+    const QStringList headers = Captions(*notice_);
     EXPECT_EQ(headers, QStringList({"Receive Date", "Type", "Job ID", "Reminder ID"}));
     EXPECT_TRUE(header->isVisible());
     // The captions in the window's own face, the lines in the fixed-pitch one.
@@ -195,6 +234,7 @@
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
 
     ASSERT_EQ(notice_->MessageCount(), int(std::size(cases)));
+    ExpectCellsUnderTheirHeaders(*notice_);
     for (int row = 0; row < notice_->MessageCount(); ++row) {
         const Case& c = cases[row];
         EXPECT_EQ(notice_->MessageLine(row), c.line) << row;
@@ -203,14 +243,8 @@
             QTableWidgetItem* item = list->item(row, col);
             ASSERT_NE(item, nullptr) << row << "," << col;
             EXPECT_EQ(item->text(), c.cells[col]) << row << " under " << headers[col].toStdString();
-            // The cell lies exactly below its header section.
+            // The whole text shows in its cell, wrapped where it is long.
             const QRect cell = list->visualItemRect(item);
-            const QPoint cellLeft = list->viewport()->mapTo(notice_.get(), cell.topLeft());
-            const QPoint sectionLeft =
-                header->mapTo(notice_.get(), QPoint(header->sectionViewportPosition(col), 0));
-            EXPECT_EQ((Span{cellLeft.x(), cell.width()}), (Span{sectionLeft.x(), header->sectionSize(col)}))
-                << row << "," << col;
-            // The whole text shows in its cell, wrapped where it is long.
             const int margins =
                 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
             const QRect needed = QFontMetrics(list->font())
@@ -227,6 +261,9 @@
 TEST_F(NoticeWindow, TheHeaderScrollsWithTheRows)
 {
     notice_->AddNewMessage(1, QStringLiteral("05/03/2024 10:00:01 AM\t\tRMN\t\t42\tTowels overdue"));
+    notice_->AddNewMessage(2, QStringLiteral("05/03/2024 10:00:02 AM\t\tNEW\t\t10012\t---"));
+    notice_->AddNewMessage(9, QStringLiteral("x"));
+    ASSERT_EQ(LinesOnceListed(3).size(), 3);
     QTableWidget* list = notice_->lstMessages;
     QHeaderView* header = list->horizontalHeader();
     // Widen the first column past the list so that the list can be scrolled sideways.
@@ -237,13 +274,59 @@
         list->horizontalScrollBar()->setValue(offset);
         QApplication::processEvents();
         EXPECT_EQ(header->offset(), list->horizontalScrollBar()->value()) << offset;
-        for (int col = 0; col < 4; ++col) {
-            const QRect cell = list->visualItemRect(list->item(0, col));
-            EXPECT_EQ(list->viewport()->mapTo(notice_.get(), cell.topLeft()).x(),
-                      header->mapTo(notice_.get(), QPoint(header->sectionViewportPosition(col), 0)).x())
-                << offset << "," << col;
-        }
-    }
+        SCOPED_TRACE(offset);
+        ExpectCellsUnderTheirHeaders(*notice_);
+    }
+}
+
+// A line of another shape than the server link's gives its fields that are not empty, in order;
+// whatever follows the third stands in the last column, tabs and all.
+TEST_F(NoticeWindow, ALineOfAnotherShapeFillsTheColumnsInOrder)
+{
+    struct Case {
+        QString line;
+        QStringList cells;
+    };
+    const Case cases[] = {
+        {QStringLiteral("one\ttwo"), {"one", "two", "", ""}},
+        {QStringLiteral("one\ttwo\tthree"), {"one", "two", "three", ""}},
+        {QStringLiteral("one\ttwo\tthree\tfour"), {"one", "two", "three", "four"}},
+        {QStringLiteral("one\ttwo\tthree\tfour\tfive"), {"one", "two", "three", "four\tfive"}},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(notice_->AddNewMessage(9, c.line));
+    ASSERT_EQ(LinesOnceListed(int(std::size(cases))).size(), int(std::size(cases)));
+    QApplication::processEvents();
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        EXPECT_EQ(frmIncomingMessage::NoticeFields(cases[row].line), cases[row].cells) << row;
+        EXPECT_EQ(CellTexts(*notice_, row), cases[row].cells) << row;
+    }
+    ExpectCellsUnderTheirHeaders(*notice_);
+}
+
+// Close empties the list and leaves its columns: a burst that comes next, too long for two
+// slices, stands under the same captions, each field of each row in its cell.
+TEST_F(NoticeWindow, ABurstAfterACloseStandsUnderTheSameHeaders)
+{
+    LoadWindow();
+    const QString when = QStringLiteral("05/03/2024 10:00:00 AM");
+    notice_->AddNewMessage(2, when + QStringLiteral("\t\tNEW\t\t10012\t---"));
+    QApplication::processEvents();
+    const QStringList captions = Captions(*notice_);
+    QTest::mouseClick(notice_->cmdCancel, Qt::LeftButton);
+    ASSERT_EQ(notice_->MessageCount(), 0);
+
+    const int count = 2 * frmIncomingMessage::SliceLines + 1;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(notice_->AddNewMessage(2, when + QStringLiteral("\t\tNEW\t\t%1\tNote %1").arg(i)));
+    ASSERT_EQ(LinesOnceListed(count).size(), count);
+    QApplication::processEvents();
+    EXPECT_EQ(Captions(*notice_), captions);
+    for (int row = 0; row < count; ++row) {
+        const QString job = QString::number(row);
+        EXPECT_EQ(CellTexts(*notice_, row), QStringList({when, "NEW", job, "Note " + job})) << row;
+    }
+    ExpectCellsUnderTheirHeaders(*notice_);
 }
 
 // The picture of the window in the documentation: written when OLV_SCREENSHOT_DIR names a folder.
